The function that reads PGN tag pairs is hard to change safely. It compares states and character classes with bare numbers, works out the place of a value in several copies, and repeats the step over a line end three times. It also carries positions that nothing uses. Please restructure it so that states and character classes have names, the rules for values and for entering a state stand on their own, and going on to the next character happens in one place. Stored values, recorded errors with their lines and columns, and return values must stay as they are.

The body of zReadPGN_Header is one endless loop that does several jobs for each character. It classifies the character, corrects the class for brackets inside a value, handles the escapes \" and \\, takes runs of ordinary characters, recovers from errors, and performs the action of the state being entered. All of this is written against bare numbers. The test for being inside a value is rd.left == 6 || rd.left == 7 || rd.left == 8, and a reader has to go back to the comments of the table to learn what these mean.

The numbers are especially easy to confuse because they come from two sets. A 3 compared with rd.entry is the state that continues a tag name, while a 3 compared with an entry of Classes.of is the class of a tag name character. Both occur within a few lines of each other in the run step. A change to one set could easily be made in the other by mistake, and the compiler would accept it.

There is also repetition. The expression src.pieceCol + rd.sptr + 1, together with src.physline, notes a position when a tag name begins, when a value begins, when a value begins with an escape, and when a value is empty. The step that reads the next line once sptr reaches len is written after an escape, after a run and at the bottom of the loop. Each copy returns 0 by itself, so a change to how a header ends has to be made three times.

Some of the state is useless. kstart and vstart are assigned and never used by the reader. kline and kcol are copied into vline and vcol straight after they are set, so that an error of the value points at the tag until the value begins. Writing vline and vcol directly gives the same result, and the four other fields can go.

I give the states and classes names in two unnamed enums and size both tables with them. The values must remain 0 to 10 and 0 to 5, because zRecord receives rd.left and rd.inpt as they are, and the error report works with those numbers. I keep the cells of the transition table numeric: its rows have short comments, and long names in every cell would make the columns harder to compare. The 100 that marks an error entry also gets a name, since it is used both where entries are built and where they are taken apart.

I consider turning PgnReader into a class that holds the source, the record and the error list. That would touch every line of the recovery code as well, and the neighbouring zEndTagName is already a free function that takes the reader state by reference. Free helpers in the same unnamed namespace fit that pattern and let each signature say what the step needs. The run step and the recovery switch remain in the loop, because they are short once the repeated parts are gone.

The order of the first two steps matters. zClassInState must run before zTakeEscape, because it also sets vdepth to 0 when the state is ST_VALUE. Suppose one value is "Cup [A", with a bracket that is never closed, so vdepth is still 1 at its end. If the next value begins with an escape and the escape were handled first, that 1 would survive into the new value, and a later "]" would wrongly count as closing a bracket. The present loop resets the depth before it checks for an escape, and I keep that order.

Take the line [Event "Cup [A]"] as a first input. Today the value begins at the C, with vcol 9. The inner "[" does not begin its line, so its class becomes 5 and vdepth becomes 1, and the inner "]" also becomes class 5 and brings vdepth back to 0. The quote then ends the value, and "Cup [A]" is stored. With the new code zClassInState returns CL_OTHER for both brackets with the same changes of vdepth, zMarkValue notes column 9, and the stored text is the same.

A second input is [Annotator "\"x\""], where the value begins with an escape. The backslash is at index 12, so vcol becomes 13, the buffer starts with a quote, the state becomes 8 and sptr moves by 2 to 14. In the new code zTakeEscape does the same marking and collecting but leaves sptr on the escaped character at index 13. zNextChar then moves it to 14. The collected text is "x" with its quotes in both cases.

The single step forward works because I turn the loop into a do loop whose condition is zNextChar. A continue in a do loop evaluates the condition, so an escape and a run both advance through it. The run step already leaves sptr on its last character with rd.sptr = i - 1, which is exactly what zNextChar expects. When no header line follows, the condition is false and the function returns 0, as each of the three copies does today.

The scanned flag disappears too. After a successful scan the present code sets next to 1 and skips the switch of state actions. State 1 has no case in that switch, so calling zEnterState with ST_NAME does nothing and the skip is unnecessary. I set next to ST_NAME explicitly in the R_SCAN case, so that this does not depend on the error code that led there. A scan that runs out of lines still returns 1 at once, before any state is entered.

One condition needs care when the action for ST_VALUEEND moves. The buffer is emptied only when rd.left is 6 and rd.entry is exactly 9, that is, when a quote follows the opening quote with nothing or only blanks between them. An error entry that leads to state 9 carries the added 100 and is not covered, so the buffer then keeps what it held. I carry over both halves of the condition, because dropping the second would change which text gets stored after such an error. For the same reason rd.left must be updated only after zEnterState returns.

From outside, nothing should be noticeable. The signature stays, and the parser calls this function with the same six arguments. Both ways of closing a value, the normal one and the R_ENDVALUE recovery, go through zEndValue, which makes the same two calls with the same arguments. The recording of a syntax error is left alone, so record_errors keeps its effect.

Tests should pin down the places where the pieces meet: an escape as the first character of a value, an escape that ends a line, an unclosed bracket followed by a value that starts with an escape, an empty quoted value, and a "[" that begins a line while a value is still open. For a bad date, the E52 record should carry the column of the first character of the value. A header whose scan for "[" finds nothing should return 1, and one that ends at an empty line should return 0. These expectations hold for the present code as well, so the cases can be run against both forms.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Transition table: next state, or 100 plus an error code.
-constexpr int E(int code) { return 100 + code; }
-constexpr int FSM[11][6] = {
+// The states of the machine, the rows of its tables. An error record carries
+// their numbers, and a syntax error's code is the state gone to.
+enum : int {
+    ST_TAG = 0,          // look for '['
+    ST_NAME = 1,         // look for tagname
+    ST_NAMEBEGIN = 2,    // begin tagname
+    ST_NAMEMORE = 3,     // continue tagname
+    ST_NAMEEND = 4,      // end tagname
+    ST_QUOTE = 5,        // look for '"'
+    ST_VALUE = 6,        // look for value
+    ST_VALUEBEGIN = 7,   // begin value
+    ST_VALUEMORE = 8,    // continue value
+    ST_VALUEEND = 9,     // end value and pair
+    ST_CLOSE = 10,       // look for ']'
+    NSTATES = 11,
+};
+
+// The classes of characters, the columns of the tables.
+enum : int { CL_BLANK = 0, CL_OPEN, CL_CLOSE, CL_NAME, CL_QUOTE, CL_OTHER, NCLASSES };
+
+// Transition table: next state, or ERRORENTRY plus an error code.
+constexpr int ERRORENTRY = 100;
+constexpr int E(int code) { return ERRORENTRY + code; }
+constexpr int FSM[NSTATES][NCLASSES] = {
     //  blank   [       ]       name    "       other
     {0,      1,      E(1),   E(1),   E(1),   E(1)},   // 0 look for '['
     {1,      E(1),   E(1),   2,      E(1),   E(1)},   // 1 look for tagname
@@ -31,7 +52,7 @@
 
 // Recovery actions.
 constexpr int R_ENDTAG = 4, R_ENDVALUE = 9, R_IGNORE = 11, R_NONE = 12, R_SCAN = 13;
-constexpr int FSM_RECOVER[11][6] = {
+constexpr int FSM_RECOVER[NSTATES][NCLASSES] = {
     {0, 0, R_SCAN, R_SCAN, R_SCAN, R_SCAN},
     {0, R_IGNORE, R_SCAN, 0, R_SCAN, R_IGNORE},
     {0, R_IGNORE, R_SCAN, 0, R_ENDTAG, R_IGNORE},
@@ -58,10 +79,7 @@
     char strvalue[STRVALUE] = {};
     int n = 0;
     int pgnid = -1;
-    int kstart = 0;
-    int vstart = 0;
-    // Where the tag name and the value began, as physical line and column.
-    int kline = 0, kcol = 0;
+    // Where the value began (its tag name, until it does), as physical line and column.
     int vline = 0, vcol = 0;
     int vdepth = 0;   // brackets opened inside the value and not yet closed
 };
@@ -111,8 +129,8 @@
     tagClasses t{};
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        t.of[i] = static_cast<int8_t>(zIsBlank(c) ? 0 : c == '[' ? 1 : c == ']' ? 2
-                                      : zIsTagNameChar(c) ? 3 : c == '"' ? 4 : 5);
+        t.of[i] = static_cast<int8_t>(zIsBlank(c) ? CL_BLANK : c == '[' ? CL_OPEN : c == ']' ? CL_CLOSE
+                                      : zIsTagNameChar(c) ? CL_NAME : c == '"' ? CL_QUOTE : CL_OTHER);
     }
     return t;
 }
@@ -131,6 +149,103 @@
     return t;
 }();
 
+// Whether the opening quote of a value has been read and its end has not.
+bool zInValue(const PgnReader& rd) {
+    return rd.left == ST_VALUE || rd.left == ST_VALUEBEGIN || rd.left == ST_VALUEMORE;
+}
+
+// The class the character at sptr has in the present state. Brackets inside a
+// value belong to it; a "[" that begins a line starts the next tag, and a
+// value whose quote is missing ends there.
+int zClassInState(PgnReader& rd, const LineSource& src, const char* line) {
+    const int inpt = Classes.of[static_cast<unsigned char>(rd.inchar)];
+    if (!zInValue(rd)) return inpt;
+    if (rd.left == ST_VALUE) rd.vdepth = 0;
+    if (inpt == CL_OPEN && !zBeginsLine(src, line, rd.sptr)) {
+        ++rd.vdepth;
+        return CL_OTHER;
+    }
+    if (inpt == CL_CLOSE && rd.vdepth > 0) {
+        --rd.vdepth;
+        return CL_OTHER;
+    }
+    return inpt;
+}
+
+// Makes the character at sptr the place an error of the value points at.
+void zMarkValue(PgnReader& rd, const LineSource& src) {
+    rd.vline = src.physline;
+    rd.vcol = src.pieceCol + rd.sptr + 1;
+}
+
+// Inside a value \" stands for a quote and \\ for a backslash: takes such a
+// pair and leaves sptr at its second character. False when none is at sptr.
+bool zTakeEscape(PgnReader& rd, const LineSource& src, const char* line, int len) {
+    if (!zInValue(rd) || rd.inchar != '\\' || rd.sptr + 1 >= len) return false;
+    const char c = line[rd.sptr + 1];
+    if (c != '"' && c != '\\') return false;
+    if (rd.left == ST_VALUE) {
+        zMarkValue(rd, src);
+        zGetString(GS_START, rd.strvalue, rd.n, c);
+    } else {
+        zGetString(GS_CONTINUE, rd.strvalue, rd.n, c);
+    }
+    rd.left = ST_VALUEMORE;
+    ++rd.sptr;
+    return true;
+}
+
+// Closes the value and stores it in the record.
+void zEndValue(PgnReader& rd, Normal& hdr, tagErrorSink& errs) {
+    zGetString(GS_END, rd.strvalue, rd.n, 0);
+    zPGNToNormal(hdr, errs, rd.pgnid, rd.strvalue, rd.vline, rd.vcol);
+}
+
+// Does what entering state next calls for; rd.left is still the state before.
+void zEnterState(PgnReader& rd, const LineSource& src, Normal& hdr, tagErrorSink& errs, int next) {
+    switch (next) {
+    case ST_NAMEBEGIN:
+        // Until its value starts, an error of the value points at the tag.
+        zMarkValue(rd, src);
+        rd.pgnid = -1;
+        zGetString(GS_START, rd.strvalue, rd.n, rd.inchar);
+        break;
+    case ST_NAMEMORE:
+    case ST_VALUEMORE:
+        zGetString(GS_CONTINUE, rd.strvalue, rd.n, rd.inchar);
+        break;
+    case ST_NAMEEND:
+        // Today's files carry tags of every name (PlyCount, TimeControl,
+        // ...): a well-formed pair whose name the record has no field
+        // for is read and its value left to the game text.
+        zEndTagName(rd);
+        break;
+    case ST_VALUEBEGIN:
+        zMarkValue(rd, src);
+        zGetString(GS_START, rd.strvalue, rd.n, rd.inchar);
+        break;
+    case ST_VALUEEND:
+        if (rd.left == ST_VALUE && rd.entry == ST_VALUEEND) {
+            // An empty quoted value: the buffer still holds the tag name.
+            zMarkValue(rd, src);
+            rd.strvalue[0] = '\0';
+            rd.n = 0;
+        }
+        zEndValue(rd, hdr, errs);
+        break;
+    default:
+        break;
+    }
+}
+
+// Goes on to the next character, on the next line when this one is used up;
+// false when the header ended.
+bool zNextChar(PgnReader& rd, LineSource& src, char* line, int& len) {
+    if (++rd.sptr < len) return true;
+    rd.sptr = 0;
+    return zNextHeaderLine(src, line, len, false);
+}
+
 }  // namespace
 
 namespace pgn {
@@ -209,67 +324,34 @@
     if (len <= 0) return 0;
 
     errs.zReset();
-    rd.left = 0;
+    rd.left = ST_TAG;
     rd.sptr = 0;
-    for (;;) {
+    do {
         rd.inchar = line[rd.sptr];
-        rd.inpt = Classes.of[static_cast<unsigned char>(rd.inchar)];
-        // Brackets inside a value belong to it; a "[" that begins a line
-        // starts the next tag, and a value whose quote is missing ends there.
-        const bool inValue = rd.left == 6 || rd.left == 7 || rd.left == 8;
-        if (rd.left == 6) rd.vdepth = 0;
-        if (inValue && rd.inpt == 1 && !zBeginsLine(src, line, rd.sptr)) {
-            rd.inpt = 5;
-            ++rd.vdepth;
-        } else if (inValue && rd.inpt == 2 && rd.vdepth > 0) {
-            rd.inpt = 5;
-            --rd.vdepth;
-        }
-        // Inside a value \" stands for a quote and \\ for a backslash.
-        if (inValue && rd.inchar == '\\' && rd.sptr + 1 < len && (line[rd.sptr + 1] == '"' || line[rd.sptr + 1] == '\\')) {
-            const char c = line[rd.sptr + 1];
-            if (rd.left == 6) {
-                rd.vstart = rd.sptr;
-                rd.vline = src.physline;
-                rd.vcol = src.pieceCol + rd.sptr + 1;
-                zGetString(GS_START, rd.strvalue, rd.n, c);
-            } else {
-                zGetString(GS_CONTINUE, rd.strvalue, rd.n, c);
-            }
-            rd.left = 8;
-            rd.sptr += 2;
-            if (rd.sptr >= len) {
-                if (!zNextHeaderLine(src, line, len, false)) return 0;
-                rd.sptr = 0;
-            }
-            continue;
-        }
+        // The class comes first: it also starts the bracket count of a value.
+        rd.inpt = zClassInState(rd, src, line);
+        if (zTakeEscape(rd, src, line, len)) continue;
         rd.entry = FSM[rd.left][rd.inpt];
         // The common step: one more character of a tag name or a value, and
         // the characters after it that go the same way (a name's letters; in
         // a value anything but a quote, a bracket or a NUL).
-        if ((rd.entry == 3 || rd.entry == 8) && rd.inchar != '\0' && rd.n >= 0 && rd.n < STRVALUE_MAX) {
+        if ((rd.entry == ST_NAMEMORE || rd.entry == ST_VALUEMORE) && rd.inchar != '\0' && rd.n >= 0 && rd.n < STRVALUE_MAX) {
             rd.strvalue[rd.n++] = rd.inchar;
             rd.left = rd.entry;
             int i = rd.sptr + 1;
-            if (rd.entry == 3) {
-                while (i < len && rd.n < STRVALUE_MAX && Classes.of[static_cast<unsigned char>(line[i])] == 3)
+            if (rd.entry == ST_NAMEMORE) {
+                while (i < len && rd.n < STRVALUE_MAX && Classes.of[static_cast<unsigned char>(line[i])] == CL_NAME)
                     rd.strvalue[rd.n++] = line[i++];
             } else {
                 while (i < len && rd.n < STRVALUE_MAX && !ValueStops.is[static_cast<unsigned char>(line[i])])
                     rd.strvalue[rd.n++] = line[i++];
             }
             rd.sptr = i - 1;
-            if (++rd.sptr >= len) {
-                if (!zNextHeaderLine(src, line, len, false)) return 0;
-                rd.sptr = 0;
-            }
             continue;
         }
         int next = rd.entry;
-        bool scanned = false;
-        if (rd.entry >= 100) {
-            next = rd.entry - 100;
+        if (rd.entry >= ERRORENTRY) {
+            next = rd.entry - ERRORENTRY;
             rd.recover_entry = FSM_RECOVER[rd.left][rd.inpt];
             if (record_errors) {
                 errs.zRecord(ORIGIN, rd.left, rd.inpt, rd.inchar, src.physline, src.pieceCol + rd.sptr + 1, next,
@@ -281,72 +363,22 @@
                 zEndTagName(rd);
                 break;
             case R_ENDVALUE:
-                zGetString(GS_END, rd.strvalue, rd.n, 0);
-                zPGNToNormal(hdr, errs, rd.pgnid, rd.strvalue, rd.vline, rd.vcol);
+                zEndValue(rd, hdr, errs);
                 break;
             case R_IGNORE:
                 rd.inchar = '\0';
                 break;
             case R_SCAN:
                 if (!zScanFor(src, line, len, rd.sptr, '[')) return 1;
-                scanned = true;
+                // Past the '[' that was found, looking for the tag name.
+                next = ST_NAME;
                 break;
             default:
                 break;
             }
         }
-        if (scanned) {
-            // Past the '[' that was found, looking for the tag name.
-            next = 1;
-        } else {
-            switch (next) {
-            case 2:
-                rd.kstart = rd.sptr;
-                rd.kline = src.physline;
-                rd.kcol = src.pieceCol + rd.sptr + 1;
-                // Until its value starts, an error of the value points at the tag.
-                rd.vline = rd.kline;
-                rd.vcol = rd.kcol;
-                rd.pgnid = -1;
-                zGetString(GS_START, rd.strvalue, rd.n, rd.inchar);
-                break;
-            case 3:
-            case 8:
-                zGetString(GS_CONTINUE, rd.strvalue, rd.n, rd.inchar);
-                break;
-            case 4:
-                // Today's files carry tags of every name (PlyCount, TimeControl,
-                // ...): a well-formed pair whose name the record has no field
-                // for is read and its value left to the game text.
-                zEndTagName(rd);
-                break;
-            case 7:
-                rd.vstart = rd.sptr;
-                rd.vline = src.physline;
-                rd.vcol = src.pieceCol + rd.sptr + 1;
-                zGetString(GS_START, rd.strvalue, rd.n, rd.inchar);
-                break;
-            case 9:
-                if (rd.left == 6 && rd.entry == 9) {
-                    // An empty quoted value: the buffer still holds the tag name.
-                    rd.vstart = rd.sptr;
-                    rd.vline = src.physline;
-                    rd.vcol = src.pieceCol + rd.sptr + 1;
-                    rd.strvalue[0] = '\0';
-                    rd.n = 0;
-                }
-                zGetString(GS_END, rd.strvalue, rd.n, 0);
-                zPGNToNormal(hdr, errs, rd.pgnid, rd.strvalue, rd.vline, rd.vcol);
-                break;
-            default:
-                break;
-            }
-        }
+        zEnterState(rd, src, hdr, errs, next);
         rd.left = next;
-        ++rd.sptr;
-        if (rd.sptr >= len) {
-            if (!zNextHeaderLine(src, line, len, false)) return 0;
-            rd.sptr = 0;
-        }
-    }
-}
+    } while (zNextChar(rd, src, line, len));
+    return 0;
+}
